The side-by-side tests say that a hidden design window's exit writes nothing, and that an untouched design window lets go without writing, but an unwanted write can pass both. Make the tests fail when a hidden window's exit overwrites a later save, when a refused page command changes the file, or when opening and cancelling the model page beside an untouched design window does. Otherwise lost work goes unnoticed.

In the table test, each case ends by calling `cmdDesignSave_Click(1)` and then looking for lines starting with `DESIGN` and `TIMBER`. The comment says that a hidden window's exit writes nothing, but no check depends on it. If the design window was left without writing and the later exit wrote the block, both lines would still be found. The refused cases have a similar hole: the file is read only after the exit has saved it, so a write made during the refusal is hidden by the later one.

The script test is also loose. Its first script expects `[Output      1 ]` and no `[DESIGN]` in the output. A run that rewrote the model in another layout, without a design block, could satisfy both conditions, although the opening and cancelling should leave the file alone.

For the hidden window, comparing the bytes before and after the exit is too weak, because the window could write the same tables again and produce identical bytes. I therefore append the line `! saved since` to the file just before the exit, standing in for a save by another page, and expect exactly those bytes afterwards. Take the case "model page opened and cancelled" and suppose the exit wrongly rewrites the file from the tables: under the present checks `DESIGN` and `TIMBER` are found and the case passes, while with the appended line the rewrite loses it and the comparison fails. Comparing modification times would also work, but it depends on the clock resolution of the file system. The appended line does not disturb the checks that follow, since they look for a line by its prefix and the earlier content is still there. They now also show that the design block was written when the window let go, not by the later exit.

This line must go in only when `designLeft` is true. In the refused cases the window is still open and its exit has to save, so changing the file under it could probably raise the question about a file changed since it was read. There I compare the file with `kExample` before the exit instead. The timber row is still unsaved at that point, so the bytes should be those of the copied example. The exit then writes the design block as it does today, and the existing checks on it stay.

For the scripts, a `saved` value per entry says whether the model file should differ from the example at the end. It is false for the first script and true for the other two, which write a timber row and a copied step line. It cannot be derived from `design`, because the step page script saves the file without a design block. For the first script, a rewrite that only changes blanks passes today but makes the comparison with `kExample` fail. The headers of the design window and the model page state that a hidden window writes nothing and that the model page writes only on its save button, so these expectations follow from the program as it stands.

@@ -116,9 +116,23 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes[0].text.find("Design 입력"), std::string::npos) << boxes[0].text;
     EXPECT_EQ(d->isVisible(), !c.designLeft);
+    const std::string atExit = ReadBytes(path);
+    const std::string savedSince = atExit + "! saved since\r\n";
+    if (c.designLeft) {
+      // Another page's save after the window let go: a rewrite from the
+      // tables would lose the line, even where it gave the same model.
+      WriteBytes(path, savedSince);
+    } else {
+      // The refused command wrote nothing: the timber row is still only in
+      // the window.
+      EXPECT_EQ(atExit, ReadBytes(kExample));
+    }
     // Leaving now (a hidden window's exit writes nothing).
     d->cmdDesignSave_Click(1);
     EXPECT_FALSE(d->isVisible());
+    if (c.designLeft) {
+      EXPECT_EQ(ReadBytes(path), savedSince);
+    }
     EXPECT_TRUE(HasLine(path, "DESIGN")) << ReadBytes(path);
     EXPECT_TRUE(HasLine(path, "TIMBER")) << ReadBytes(path);
     if (*c.ownLine != '\0') {
@@ -139,17 +153,18 @@
     const char* lines;
     const char* expected;
     bool design;  // a design block written
+    bool saved;   // the file differs from the example afterwards
   } scripts[] = {
       {"call mdiKadon mnuEditDesign_Click\ncall mdiKadon mnuModel_Click\n"
        "click cmdModelCancel\n",
-       "[Output      1 ]", false},
+       "[Output      1 ]", false, false},
       {"call mdiKadon mnuEditDesign_Click\nclick tabDesign 3\ntext txtDTimTopDepth 0\n"
        "text txtDTimDepth 4.5\nclick cmdDesignInsert\ncall mdiKadon mnuModel_Click\n"
        "click cmdModelCancel\nclick cmdDesignSave_1\n",
-       "[TIMBER", true},
+       "[TIMBER", true, true},
       {"call mdiKadon mnuEditDesign_Click\ncall mdiKadon mnuStep_Click\nkey txtStep Down\n"
        "key txtStep Alt+C\nclick cmdStepSave\n",
-       "[      EXCAVATION 2]\n[      EXCAVATION 2]", false},
+       "[      EXCAVATION 2]\n[      EXCAVATION 2]", false, true},
   };
   for (const auto& s : scripts) {
     std::filesystem::copy_file(kExample, path, std::filesystem::copy_options::overwrite_existing);
@@ -161,6 +176,8 @@
     const std::string out = ReadBytes(dir / "out.txt");
     EXPECT_NE(out.find(s.expected), std::string::npos) << out;
     EXPECT_EQ(out.find("[DESIGN]") != std::string::npos, s.design) << out;
+    // Byte for byte: a rewrite in another layout counts as a write too.
+    EXPECT_EQ(ReadBytes(path) != ReadBytes(kExample), s.saved) << out;
   }
 }
 
